Merging another process's buffer should keep everything it knows about a remote context in one place. Today the local id sits in one table, and whether the context has been created, and by whom, sits in two sets with the same key, so a creation or construction event looks up the same remote id again and again. Renumbering also has a hole: a context whose remote id is the largest 64-bit number keeps that number if it comes before any other id, instead of getting an id of this process. It should be renumbered like other contexts. Apart from that, the posted events, their order and the order in which ids are given out should stay as they are.

What a merge knows about a remote context is spread over two classes. `IdMap` holds the translation from remote to local id in `ids_`, while `Merge` holds two sets, `announced_` and `createdHere_`, also keyed by remote id. The three containers describe the same thing, and the code keeps them consistent only by touching them in the right order.

The cost shows on the events that deal with contexts. Take a `ContextConstruct` as the first event, with `contextId` 7, `param1` 3 and `param2` 7. Today the merge looks up 7, then 3, then 7 again in `ids_`, because the one-entry cache holds only the last id. It then inserts 7 into `announced_` and, as that is new, into `createdHere_` as well. That makes five hash operations and three separate nodes for context 7 alone. The asymptotic cost is fine, but the bookkeeping is larger than the problem.

The spread also hides the real states. `createdHere_` is only filled right after a successful insert into `announced_`, so a context in `createdHere_` but not in `announced_` cannot occur. There are really three states: no creation has been posted yet, the buffer supplied it, or the merge made one up. I want the type to say that, which is why I choose an enumeration with three values over two booleans, since the booleans would bring the impossible fourth combination back.

The second problem is in the cache of `IdMap`. `lastRemote_` and `lastLocal_` both start at `~std::uint64_t{0}`, meant as a marker for "nothing cached". That marker is also a legal 64-bit id. If the first id that `Local` receives is 18446744073709551615, the comparison with `lastRemote_` succeeds and the function returns `lastLocal_`, which is the same number. The id goes through without renumbering, and `NextContextId` is never asked.

The result even depends on what comes first. If an event of context 7 precedes it, the cache holds 7, the comparison fails, and the largest id goes through `Find` and gets a proper local id. If it comes first, it is posted unchanged. Suppose `NextContextId` would return 5 next: the present code posts 18446744073709551615 for that first event, and the new code posts 5. Such an id is unlikely in practice, but a translation should not have an input for which it silently does nothing.

I replace the map and both sets with one table of `RemoteContext` records, each holding the local id and the state of its creation. `Replace` writes the local id into the event's value and returns the record, so `ReplaceParameters` can hand the second context's record straight to `Add`. No remote id has to be carried around for a later lookup. For the construction event above, three lookups remain, and context 7 has one node.

The cache becomes a pointer to the record found last, together with its remote id. This is safe because `std::unordered_map` does not move its elements when it rehashes, and the table never erases any. The same guarantee makes it safe for `Add` to hold a reference to a record. Since the table now contains a pointer into its own map, a copy would point into the wrong object, so I delete the copy operations.

To get rid of the marker, I let the cache start on something real. Remote id 0 means no context and already translates to the merging thread's current one, so its record is created with the table, and `last_` points at it from the start. That removes both the special value and the separate test for 0. The alternative is a null pointer check in front of the comparison, which also works but adds a branch to each lookup for a state that exists only before the first event. The price of my choice is that returning to id 0 after another context costs a hash lookup where a comparison was enough before. A run of events without a context still hits the cache, so I accept that.

The order of calls to `NextContextId` has to stay, because it decides which local id each context gets. The context id of the event is still replaced first, then `param1`, then `param2`, and a new id is requested only when a record is new. If `NextContextId` returns 0, which it does while `Collecting` is off, the 0 is stored and not asked for again, as with `ids_` today.

The creation logic also has to give the same events. Let the current context be 2 and the next free id 11, and let the buffer hold the construction of 7 under 3, with `contextId` 7, followed by a late `ContextCreate` for the same pair. Both versions give 7 the id 11 and 3 the id 12, post a creation of 11 under 2, post the construction, and drop the late creation. In the new code the drop happens because the record says `MadeHere`. A creation that arrives first sets `InBuffer`, and the construction after it is posted without an announcement. A second creation from the buffer in that state is still posted, as it is now. The record of id 0 starts as `Missing` like the others, so a construction that names 0 is treated as before too.

`Announce` takes the record instead of a `MetricsValue` and marks it as `MadeHere` itself. That way nobody can post a made-up creation and forget to remember it. The include of `<unordered_set>` goes, because nothing uses it once the sets are gone.

A test should merge a buffer whose first event carries the largest 64-bit context id and check that the posted id is a fresh one, and that later events with that remote id get the same one. It should also pin down the late creation case above, with the exact sequence of posted events and ids, and the ordinary order in which creation precedes construction. A buffer that alternates between id 0 and another context would check that the cache switches records correctly. One with many contexts, coming back to early ones at the end, would cover growth of the table.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "metrics/MetricsEvent.h"
@@ -12,56 +11,69 @@
 
 namespace {
 
-/// Gives the contexts of one buffer ids of this process, for the length of one merge.
-class IdMap {
+/// What a merge knows of one context of the other process.
+struct RemoteContext {
+    /// Where the event that creates it came from.
+    enum class Creation : std::uint8_t {
+        Missing,   ///< None has been posted yet.
+        InBuffer,  ///< The buffer held it.
+        MadeHere,  ///< The merge made one up; one that the buffer holds comes too late.
+    };
+
+    std::uint64_t local = 0;  ///< Its id in this process.
+    Creation creation = Creation::Missing;
+};
+
+/// The contexts of one buffer by their remote ids, for the length of one merge.
+class RemoteContexts {
   public:
-    IdMap(Core& core, std::uint64_t current) : core_(core), current_(current) {}
+    /// What belonged to no context there belongs to the merging thread's current one here.
+    RemoteContexts(Core& core, std::uint64_t current) : core_(core) { last_->local = current; }
+    RemoteContexts(const RemoteContexts&) = delete;
+    RemoteContexts& operator=(const RemoteContexts&) = delete;
 
-    /// What belonged to no context there belongs to the merging thread's current one here.
-    std::uint64_t Local(std::uint64_t remote) {
-        if (remote == lastRemote_) return lastLocal_;
-        lastLocal_ = remote == 0 ? current_ : Find(remote);
-        lastRemote_ = remote;
-        return lastLocal_;
+    /// Puts the id of this process in the place of a remote one; returns the context, which stays where it
+    /// is as long as the table lives.
+    RemoteContext& Replace(MetricsValue& id) {
+        RemoteContext& context = Find(id.AsUInt64());
+        id = context.local;
+        return context;
     }
 
-    void Replace(MetricsValue& id) { id = Local(id.AsUInt64()); }
-
   private:
-    std::uint64_t Find(std::uint64_t remote) {
-        const auto [it, isNew] = ids_.try_emplace(remote, 0);
-        if (isNew) it->second = core_.NextContextId();
-        return it->second;
+    RemoteContext& Find(std::uint64_t remote) {
+        if (remote == lastRemote_) return *last_;
+        const auto [it, isNew] = contexts_.try_emplace(remote);
+        if (isNew) it->second.local = core_.NextContextId();
+        lastRemote_ = remote;
+        last_ = &it->second;
+        return *last_;
     }
 
     Core& core_;
-    const std::uint64_t current_;
-    // Events of one context come in runs.
-    std::uint64_t lastRemote_ = ~std::uint64_t{0};
-    std::uint64_t lastLocal_ = ~std::uint64_t{0};
-    std::unordered_map<std::uint64_t, std::uint64_t> ids_;
+    std::unordered_map<std::uint64_t, RemoteContext> contexts_;
+    // Events of one context come in runs. The first one looked at is no context at all.
+    std::uint64_t lastRemote_ = 0;
+    RemoteContext* last_ = &contexts_[0];
 };
 
 class Merge {
   public:
-    Merge(Core& core, std::uint64_t current) : core_(core), current_(current), ids_(core, current) {}
+    Merge(Core& core, std::uint64_t current) : core_(core), current_(current), contexts_(core, current) {}
 
     void Add(MetricsEvent&& event) {
-        ids_.Replace(event.contextId);
+        contexts_.Replace(event.contextId);
         switch (event.Type()) {
             case MetricsEventType::ContextCreate: {
-                const std::uint64_t remote = ReplaceParameters(event);
-                announced_.insert(remote);
+                RemoteContext& context = ReplaceParameters(event);
                 // Created twice, it would be waited for once more when it is long closed.
-                if (createdHere_.count(remote) != 0) return;
+                if (context.creation == RemoteContext::Creation::MadeHere) return;
+                context.creation = RemoteContext::Creation::InBuffer;
                 break;
             }
             case MetricsEventType::ContextConstruct: {
-                const std::uint64_t remote = ReplaceParameters(event);
-                if (announced_.insert(remote).second) {
-                    Announce(event.param2);
-                    createdHere_.insert(remote);
-                }
+                RemoteContext& context = ReplaceParameters(event);
+                if (context.creation == RemoteContext::Creation::Missing) Announce(context);
                 break;
             }
             case MetricsEventType::SetBits:
@@ -77,31 +89,26 @@
     }
 
   private:
-    // Gives the two contexts that the event speaks of ids of this process; returns the second one's remote
-    // id.
-    std::uint64_t ReplaceParameters(MetricsEvent& event) {
-        const std::uint64_t remote = event.param2.AsUInt64();
-        ids_.Replace(event.param1);
-        ids_.Replace(event.param2);
-        return remote;
+    // Gives the two contexts that the event speaks of ids of this process; returns the second one.
+    RemoteContext& ReplaceParameters(MetricsEvent& event) {
+        contexts_.Replace(event.param1);
+        return contexts_.Replace(event.param2);
     }
 
     // A context whose creation the buffer does not hold, or holds later (an output of all contexts writes
     // what belongs to none at the end), is created under the merging thread's current one.
-    void Announce(const MetricsValue& id) {
+    void Announce(RemoteContext& context) {
         MetricsEvent creation(MetricsEventType::ContextCreate);
         creation.contextId = current_;
         creation.param1 = current_;
-        creation.param2 = id;
+        creation.param2 = context.local;
         core_.Post(std::move(creation));
+        context.creation = RemoteContext::Creation::MadeHere;
     }
 
     Core& core_;
     const std::uint64_t current_;
-    IdMap ids_;
-    // By their remote ids.
-    std::unordered_set<std::uint64_t> announced_;
-    std::unordered_set<std::uint64_t> createdHere_;
+    RemoteContexts contexts_;
 };
 
 }  // namespace
